The tests of the embedded VHDL template archives prove little about content. After unpacking, they compare the total number of paths and look at some folders, so a template that arrives truncated, empty or under a wrong name can go unnoticed. The template digest is not tested here, and the placeholder ROM image is checked at its first and last entry only.

Wanted: unpacking is held to the archive path by path and byte by byte, the digest is shown to be well formed, repeatable and distinct per archive, and all 128 ROM entries are verified. The generated core is built from these files.

The entry test opens an archive with QZipReader, counts its entries, unpacks the same archive through a BareGenVhdl step and reads the result with TestFiles::Tree. The main check on that tree is QCOMPARE(tree.size(), folders + files). Tree returns a map from each relative path to the bytes of the file, so the contents are already in memory, but the checks around the total only look at whether chosen folders are marked as "<not a file>" and, for Quartus, at how many files three folders hold.

A total is a weak witness. For vhdl_zevod.zip it must be 47 + 509 = 556. Suppose unpacking creates one of the 509 files at the right path but leaves it empty. The map still has 556 keys, the chosen folders are still folders, and these checks pass. The same holds if a file is written under a misspelled name in the right folder, because one key replaces another. These files are the templates from which the debug core is produced, so such a fault would probably only surface much later, in a build.

The direct remedy is to describe what unpacking should give in the same form that Tree uses. A small helper, Contents, walks the entries of the QZipReader and builds a map from path to bytes, with "<not a file>" for anything that is not a file. The two maps can then be compared without a translation step. I pass each path through QDir::cleanPath, because a folder in a zip is conventionally stored with a trailing slash, while Tree gives relative paths without one.

I compare in two stages. First the key lists must be equal, which catches a missing, extra or renamed path. Then a loop collects the paths whose values differ, and that list must be empty. A single comparison of the two maps would be shorter, but a failure would say little about which template is wrong. With the empty-file example, the old checks pass, while the new ones stop with that file's path in the differing list. The keys have to come first, since value() on an absent path returns an empty array, which would equal the content of a genuinely empty template.

That comparison trusts QZipReader as the reference, and fileData also returns empty data when it cannot deliver an entry. If the archive itself were damaged, the expected map could hold an empty value where a template belongs. So before unpacking I compare the length of each file's data with the size that the archive records in info.size, and require that no entry disagrees. An entry that is really empty records size 0 and passes. The counts of folders, files and root files stay as they are, because they pin down what the archive should hold, which a comparison of the archive with its own unpacked copy cannot do.

The digest needs a test of its own. TemplateDigest is documented as a SHA-256 in hexadecimal over the name, kind and contents of every entry, and as empty when the archive cannot be read. I considered recomputing it in the test, but the description does not fix how the three parts are fed into the hash, so a recomputation would copy an implementation detail. Writing the two current digests down as constants would also be a poor choice, because each template change would then require a new opaque string.

Instead I test properties. The digest must have 64 characters, and fromHex must turn them into 32 bytes. Both checks are needed, because fromHex skips characters that are not hexadecimal digits. A text of 64 characters with one stray letter such as "g" has the right length but leaves only 63 digits, which still decode to 32 bytes with the odd digit taken alone. A text with two or more stray letters decodes to fewer bytes. The pair is therefore a sanity check on the form, not a full parser, and that is enough here.

Then the digest must be repeatable: the same step gives it again after ExtractTemplates has run, and a second step with another configuration path gives the same text. Neither configuration file exists in the temporary folder, so no local archive is substituted for the embedded one. Finally, an archive path that does not exist must give an empty digest, as the header promises. I form it by appending ".missing" to the row's own archive name.

The two archives must also have different digests, otherwise a function that returned a constant text for every readable archive would pass. The new test reuses the rows of entries_data, so it handles one archive at a time. I keep the digests of finished rows in a member list and require that the new one is not in it yet. When a single row is run alone, the list is empty and the check passes trivially; a full run makes the real comparison. This keeps the archive names in one place.

For the ROM image, the comment promises 128 entries with the values 0 to 127, but the present lines read only lines.at(4) and lines.at(131). If the line at index 68 held "00000000," instead of "01000000,", both checks would still pass. The new loop builds each line from its value: 5 becomes "101", is padded to "00000101" and gets a comma, while 127 becomes "01111111" with the closing semicolon. The two lines checked today are the first and last pass of that loop, so nothing is lost. I check the number of lines first, so a short file fails cleanly and does not index past the end of the list.

The opening comment has to follow, since it says that the totals must agree and speaks of "the other test", which is no longer accurate with a third one. No new include is needed: QDir and QMap come with TestFiles.h, and the rest is used here already. I expect the extra time to be small, because the archives are modest, though the digest test does unpack each of them once more.

What remains an assumption is that ExtractTemplates writes the bytes unchanged. The header describes it as plain unpacking and assigns the filling of tags to the later writers, so this is most likely the intended contract, and it is exactly the one that the new comparison should hold in place.

@@ -1,9 +1,11 @@
 /*
  * Checks the two embedded VHDL template archives at three levels: their directory of entries, the
- * tree that unpacking them produces, and the content of chosen files. The entry test counts
+ * tree that unpacking them produces, and the content of their files. The entry test counts
  * folders and files in the zip and then lets a generator step extract the same archive into a
- * temporary folder, where the totals must agree. The other test compares files of equal name
- * across both archives, so an edit made in only one of them changes the expected numbers.
+ * temporary folder, where every path and every byte must match the zip. The digest test checks
+ * the form of the template digest and that it is repeatable and distinct. The last test compares
+ * files of equal name across both archives, so an edit made in only one of them changes the
+ * expected numbers, and reads the placeholder ROM image entry by entry.
  */
 #include "BareGenVhdl.h"
 #include "support/TestFiles.h"
@@ -25,6 +27,18 @@
     return QStringLiteral(":/vhdl/vhdl/") + name;
 }
 
+// What unpacking the archive must produce, in the form of TestFiles::Tree.
+QMap<QString, QByteArray> Contents(const QZipReader &zip)
+{
+    QMap<QString, QByteArray> contents;
+    for (const QZipReader::FileInfo &info : zip.fileInfoList()) {
+        // Tree gives folders without a trailing slash.
+        contents.insert(QDir::cleanPath(info.filePath),
+                        info.isFile ? zip.fileData(info.filePath) : QByteArray("<not a file>"));
+    }
+    return contents;
+}
+
 } // namespace
 
 class TestHdlArchives : public QObject
@@ -34,7 +48,12 @@
 private slots:
     void entries_data();
     void entries();
+    void templateDigest_data();
+    void templateDigest();
     void sharedFilesAndRomImage();
+
+private:
+    QStringList m_digests; // of the archives whose digest test is finished
 };
 
 void TestHdlArchives::entries_data()
@@ -69,6 +88,14 @@
     QCOMPARE(dirs, folders);
     QCOMPARE(plain, files);
     QCOMPARE(atRoot, rootFiles);
+    // An entry that cannot be inflated gives empty data, so check the lengths before relying on it.
+    const QMap<QString, QByteArray> contents = Contents(zip);
+    QStringList unreadable;
+    for (const QZipReader::FileInfo &info : zip.fileInfoList()) {
+        if (info.isFile && contents.value(info.filePath).size() != info.size)
+            unreadable << info.filePath;
+    }
+    QCOMPARE(unreadable, QStringList());
 
     QTemporaryDir dir;
     BareGenVhdl step(dir.filePath("DbgCfg.ini"));
@@ -77,6 +104,14 @@
     const QMap<QString, QByteArray> tree = TestFiles::Tree(dir.filePath("src"));
     // The tree lists folders as well as files, so Quartus must give 47 + 509 = 556 entries.
     QCOMPARE(tree.size(), folders + files);
+    // Equal totals do not prove equal trees: compare the paths, then what lies at each of them.
+    QCOMPARE(tree.keys(), contents.keys());
+    QStringList differing;
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
+        if (tree.value(it.key()) != it.value())
+            differing << it.key();
+    }
+    QCOMPARE(differing, QStringList());
     for (const QString &folder : someFolders)
         QCOMPARE(tree.value(folder), QByteArray("<not a file>"));
     if (archive == QLatin1String("vhdl_zevod.zip")) {
@@ -84,6 +119,33 @@
         QCOMPARE(QDir(dir.filePath("src/s10/17.1")).entryList(QDir::Files).size(), 15);
         QCOMPARE(QDir(dir.filePath("src/s10/18.0")).entryList(QDir::Files).size(), 10);
     }
+}
+
+void TestHdlArchives::templateDigest_data()
+{
+    entries_data();
+}
+
+// The digest is a SHA-256 in hexadecimal that identifies the archive.
+void TestHdlArchives::templateDigest()
+{
+    QFETCH(QString, archive);
+    QTemporaryDir dir;
+    BareGenVhdl step(dir.filePath("DbgCfg.ini"));
+    step.SetOutputFolder(dir.path());
+    const QString digest = step.TemplateDigest(Archive(archive));
+    // fromHex skips characters that are not hexadecimal digits, so check both lengths.
+    QCOMPARE(digest.size(), 64);
+    QCOMPARE(QByteArray::fromHex(digest.toLatin1()).size(), 32);
+    // Neither unpacking nor another step changes it.
+    QCOMPARE(step.ExtractTemplates(Archive(archive)), quint32(0));
+    QCOMPARE(step.TemplateDigest(Archive(archive)), digest);
+    BareGenVhdl other(dir.filePath("Other.ini"));
+    QCOMPARE(other.TemplateDigest(Archive(archive)), digest);
+    // Each archive has its own digest, and one that cannot be read has none.
+    QVERIFY(!m_digests.contains(digest));
+    m_digests << digest;
+    QVERIFY(step.TemplateDigest(Archive(archive + ".missing")).isEmpty());
 }
 
 void TestHdlArchives::sharedFilesAndRomImage()
@@ -110,8 +172,13 @@
     QCOMPARE(differing, (QStringList{"gt_pkg_x.vhd", "pipe_std.vhd", "resync_pipe.vhd", "vdr_top_x.vhd", "vdr_wrapper_x.vhd"}));
     // The placeholder ROM image: 128 entries with the values 0 to 127.
     const QList<QByteArray> lines = vivado.fileData("ipir.coe").split('\n');
-    QCOMPARE(lines.at(4), QByteArray("00000000,"));
-    QCOMPARE(lines.at(4 + 127), QByteArray("01111111;"));
+    QVERIFY(lines.size() >= 4 + 128);
+    for (int value = 0; value < 128; ++value) {
+        // Eight binary digits; a semicolon ends the last entry.
+        QByteArray line = QByteArray::number(value, 2).rightJustified(8, '0');
+        line += value == 127 ? ';' : ',';
+        QCOMPARE(lines.at(4 + value), line);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestHdlArchives)
